When some checks in the rig tab tests fail, the output says little about the case that broke. Blank inputs are echoed unquoted, so they look like no label at all. The pill and logged power checks run on one snapshot that changes step by step, yet a failure does not say what state it was in. Checks that join several conditions do not say which part was wrong. I want failures in the port list, endpoint, typed port, pill, logged power and missing switch value checks to show the inputs and results readably. What is checked must stay the same.

The checks in this file are sound, but many of them explain themselves poorly when they fail. A failing table-driven or step-by-step test should tell me which case broke and what the function returned, without a debugger. Several places here print a label that can be invisible, or no label at all. The work is therefore limited to failure output, and every comparison keeps its present expected value.

The clearest gap is blank input. The placeholder loop in the port list test streams `placeholder.toStdString()`, and one of the placeholders is two spaces. If `EnsurePortListed` accepted that one, the message would end in two spaces, which look the same as no label. The endpoint test has the same problem, because `SCOPED_TRACE(c.Typed)` gets three spaces for the blank case. The typed port test streams `c.Typed`, which is two spaces in its first case.

Quoting solves that. With a small helper that puts double quotes around a text, the two-space placeholder reads as `"  "` and an empty result reads as `""`. A stray leading or trailing blank also becomes visible, which matters for inputs such as ` /dev/pts/7 `, where trimming is part of what is being tested.

The second gap is how Qt values are printed. GoogleTest has no knowledge of `QString` of its own, so without a printer supplied elsewhere it probably shows one as a container of characters, and a `QStringList` as a nested version of that. I could define a `PrintTo` for `QString` here, but that would customise a shared type from one test file, and another test unit in the same binary might do it differently. Explicit messages built from file-local helpers avoid that risk.

For the port list I keep each `BuildPortItems` result in a local variable, so that the comparison and the message refer to the same list. A failure then gives the number of items followed by each item in quotes. In the placeholder loop the message also includes `items` as it stands after the call. That is useful because `EnsurePortListed` changes the list in place, so a wrongly accepted entry shows up directly.

The endpoint acceptance check joins two conditions: the text is not empty, and `IsNetworkEndpoint` accepts it. When it fails today, the output gives two booleans and the raw typed text. Adding the normalised endpoint in quotes answers the first half. For the second half I call `ParseNetworkEndpoint`, whose header says that it may fill the host and port even when it returns false. I use those values only in the message and make no claim about them, since the contract does not promise them for a refused endpoint.

Take the input `h:70000`. Its normalised form is `tcp://h:70000` and it must be refused. If the range check broke, the present output would only say that true was found where false was expected, under the trace `h:70000`. With the new message I also see the normalised endpoint, the host and the port as they were read. That separates a port that was misread from a port that was read correctly but wrongly allowed.

The status pill test is where missing context costs most. It uses one `TRigSnapshot` and changes `State`, `PollLatencyMs` and `IsTransmitting` between checks, and its own comment says that each check depends on the fields set before it. The line number alone therefore does not describe the case. A report helper gives the pill's text and kind together with the state, latency, transmitting and retrying values that produced them.

The kind deserves a name rather than a number. `TStatusKind` is an enumeration over `std::uint8_t`, so a stream may well treat it as a character, and `skError` would then print as a control code. I map the five values to their names in a switch, with a fallback text for any other value. For the retrying case, which expects `skError`, the report reads `"CAT ERROR • RETRYING" skError for state 3, latency 42 ms, transmitting 1, retrying 1`. The state stays an ordinal, because the check's position in the test already makes it easy to identify.

The logged power test follows the same pattern. Sources are added while the earlier ones stay set, so a wrong answer usually means that the wrong source won. At the step with an average of 22.5 W, the expected text is `22`. If rounding went up instead, the present output would show the two texts and nothing about where the number came from. The new message would read `"23" from set point 0.3 W (reported: 1), live 0 W (transmitting: 0), average 22.5 W, maximum 100 W`, which points at the rounding of the average rather than at the choice of source.

The report helpers call `StatusPillFor` and `LogPowerText` again instead of receiving the result. The header describes these as pure rules, so a second call with the same snapshot gives the same answer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them. It also means that the checked expressions in those two tests stay exactly as they are, which makes it easy to confirm that no check became weaker.

The telemetry part has another joined condition: band, mode and power text must all be empty after a refusal. A failure today only says that the whole expression was false. Printing the record, with its frequency and each text in quotes, shows which field kept an old value. I add the same output to the band check and to the refusal itself, and the assertion that telemetry is available gets the connection state. The separate check of the frequency against zero already prints a plain number and needs nothing more.

In the last test, the two switch cases that expect no value call `isEmpty()` directly on the returned text. If `-testclassic:x` were wrongly matched, I would learn that something was returned but not what. Keeping each result in a local and printing it in quotes tells me whether the value was `x` or something odder. The colour mixes and the matching switch values in that test are direct equality checks, so I leave them alone.

There is no behaviour to pin with a new test, because nothing in the program changes. What has to be confirmed is that all the present expectations remain, that each message describes the values of its own check, and that the helpers stay in an unnamed namespace so they cannot clash with other test units. The only new dependency is the standard `<string>` header.

@@ -7,29 +7,98 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Model::RigControlTab;
 using Model::RigControl::TRigSnapshot;
+
+// Failure messages only: none of these helpers decides a check.
+namespace {
+
+// In quotes, so that blank and empty texts can be seen.
+std::string Shown(const QString& AText)
+{
+    return '"' + AText.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& AItems)
+{
+    std::string text = std::to_string(AItems.size()) + " items:";
+    for (const QString& item : AItems)
+        text += ' ' + Shown(item);
+    return text;
+}
+
+std::string Shown(const TLogTelemetry& ATelemetry)
+{
+    return QString::number(ATelemetry.FreqKHz).toStdString() + " kHz, band " + Shown(ATelemetry.Band) + ", mode " +
+           Shown(ATelemetry.Mode) + ", power " + Shown(ATelemetry.PowerWatts);
+}
+
+const char* KindName(Model::Theme::TStatusKind AKind)
+{
+    switch (AKind) {
+    case Model::Theme::skReady:
+        return "skReady";
+    case Model::Theme::skInfo:
+        return "skInfo";
+    case Model::Theme::skSuccess:
+        return "skSuccess";
+    case Model::Theme::skWarning:
+        return "skWarning";
+    case Model::Theme::skError:
+        return "skError";
+    }
+    return "unknown kind";
+}
+
+// The pill of a snapshot with the fields that the pill test changes.
+std::string PillReport(const TRigSnapshot& ASnap, bool ARetrying = false)
+{
+    const TStatusPill pill = StatusPillFor(ASnap, ARetrying);
+    return Shown(pill.Text) + ' ' + KindName(pill.Kind) + " for state " + std::to_string(int(ASnap.State)) +
+           ", latency " + std::to_string(ASnap.PollLatencyMs) + " ms, transmitting " +
+           std::to_string(int(ASnap.IsTransmitting)) + ", retrying " + std::to_string(int(ARetrying));
+}
+
+// The logged power with every source it may have come from.
+std::string PowerReport(const TRigSnapshot& ASnap, double AFallbackWatts)
+{
+    const QString sources = QStringLiteral("set point %1 W (reported: %2), live %3 W (transmitting: %4), "
+                                           "average %5 W, maximum %6 W")
+                                .arg(ASnap.RfPowerSetWatts)
+                                .arg(int(ASnap.HasPowerSetpoint))
+                                .arg(ASnap.RfPowerWatts)
+                                .arg(int(ASnap.IsTransmitting))
+                                .arg(ASnap.RfPowerAvg5sWatts)
+                                .arg(AFallbackWatts);
+    return Shown(LogPowerText(ASnap, AFallbackWatts)) + " from " + sources.toStdString();
+}
+
+} // namespace
 
 // "No Port" stands in only when there is nothing real to list: one listed or stored port is enough
 // to drop it, as the third case shows. The custom entry is a command rather than a port, so it
 // must stay last.
 TEST(RigTabModel, ThePortListHasEachPortOnceAndTheCustomEntryLast)
 {
-    EXPECT_EQ(BuildPortItems({}, QString(), QString()), QStringList({"No Port", KCustomTcpItem}));
-    EXPECT_EQ(BuildPortItems({}, "tcp://10.0.0.2:4532", "/dev/ttyUSB3"),
-              QStringList({"No Port", "tcp://10.0.0.2:4532", "/dev/ttyUSB3", KCustomTcpItem}));
+    const QStringList bare = BuildPortItems({}, QString(), QString());
+    EXPECT_EQ(bare, QStringList({"No Port", KCustomTcpItem})) << Shown(bare);
+    const QStringList stored = BuildPortItems({}, "tcp://10.0.0.2:4532", "/dev/ttyUSB3");
+    EXPECT_EQ(stored, QStringList({"No Port", "tcp://10.0.0.2:4532", "/dev/ttyUSB3", KCustomTcpItem}))
+        << Shown(stored);
     // A stored endpoint equal to a listed port (any case) is not listed twice.
-    EXPECT_EQ(BuildPortItems({"/dev/ttyUSB0"}, " /DEV/ttyUSB0 ", "/dev/ttyUSB0"),
-              QStringList({"/dev/ttyUSB0", KCustomTcpItem}));
+    const QStringList repeated = BuildPortItems({"/dev/ttyUSB0"}, " /DEV/ttyUSB0 ", "/dev/ttyUSB0");
+    EXPECT_EQ(repeated, QStringList({"/dev/ttyUSB0", KCustomTcpItem})) << Shown(repeated);
     QStringList items = {"/dev/ttyS0", KCustomTcpItem};
     // Placeholders and blank text must not enter the list as ports. The items comparison below
     // also proves that these four calls added nothing.
     for (const QString& placeholder : {QString("No Port"), QString("none"), KCustomTcpItem, QString("  ")})
-        EXPECT_FALSE(EnsurePortListed(items, placeholder)) << placeholder.toStdString();
+        EXPECT_FALSE(EnsurePortListed(items, placeholder)) << Shown(placeholder) << " leaves " << Shown(items);
     // A new port goes in just before the custom entry, not at the end, and the return value
     // reports that the list changed.
     EXPECT_TRUE(EnsurePortListed(items, "tcp://h:1"));
-    EXPECT_EQ(items, QStringList({"/dev/ttyS0", "tcp://h:1", KCustomTcpItem}));
+    EXPECT_EQ(items, QStringList({"/dev/ttyS0", "tcp://h:1", KCustomTcpItem})) << Shown(items);
 }
 
 TEST(RigTabModel, EndpointsGetTheirSchemeAndTheBadFormsAreRefused)
@@ -52,12 +121,17 @@
         {"   ", "", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE("typed " + Shown(QString::fromLatin1(c.Typed)));
         const QString endpoint = NormalizeTcpEndpoint(QString::fromLatin1(c.Typed));
-        EXPECT_EQ(endpoint, QString::fromLatin1(c.Stored));
+        EXPECT_EQ(endpoint, QString::fromLatin1(c.Stored)) << Shown(endpoint);
+        // The parsed parts only explain a failure below; a refused endpoint may fill them too.
+        QString host;
+        int port = 0;
+        OmniRig::TAlCommPort::ParseNetworkEndpoint(endpoint, host, port);
         // Blank input normalizes to an empty string, so acceptance needs both a non-empty text and
         // a valid endpoint.
-        EXPECT_EQ(!endpoint.isEmpty() && OmniRig::TAlCommPort::IsNetworkEndpoint(endpoint), c.Accepted);
+        EXPECT_EQ(!endpoint.isEmpty() && OmniRig::TAlCommPort::IsNetworkEndpoint(endpoint), c.Accepted)
+            << Shown(endpoint) << " read as host " << Shown(host) << ", port " << port;
     }
 }
 
@@ -109,9 +183,10 @@
         {"10.0.0.2:70000", tpkRefused, "10.0.0.2:70000"},
     };
     for (const auto& c : cases) {
-        const TTypedPort p = ClassifyTypedPort(QString::fromLatin1(c.Typed));
-        EXPECT_EQ(p.Kind, c.Kind) << c.Typed;
-        EXPECT_EQ(p.Text, QString::fromLatin1(c.Text)) << c.Typed;
+        const QString typed = QString::fromLatin1(c.Typed);
+        const TTypedPort p = ClassifyTypedPort(typed);
+        EXPECT_EQ(p.Kind, c.Kind) << Shown(typed) << " gives " << Shown(p.Text);
+        EXPECT_EQ(p.Text, QString::fromLatin1(c.Text)) << Shown(typed) << " gives " << Shown(p.Text);
     }
 }
 
@@ -120,20 +195,20 @@
     // One snapshot is changed step by step, so each check also depends on the fields set before
     // it.
     TRigSnapshot s;
-    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("CORRIX READY"));
+    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("CORRIX READY")) << PillReport(s);
     s.State = Model::RigControl::rcsConnecting;
-    EXPECT_EQ(StatusPillFor(s).Kind, Model::Theme::skInfo);
+    EXPECT_EQ(StatusPillFor(s).Kind, Model::Theme::skInfo) << PillReport(s);
     s.State = Model::RigControl::rcsConnected;
     s.PollLatencyMs = 42;
-    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("ONLINE \u2022 42 ms"));
+    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("ONLINE \u2022 42 ms")) << PillReport(s);
     s.IsTransmitting = true;
-    EXPECT_EQ(StatusPillFor(s).Kind, Model::Theme::skError);
+    EXPECT_EQ(StatusPillFor(s).Kind, Model::Theme::skError) << PillReport(s);
     // IsTransmitting is still true here, which shows that the error state outranks transmitting in
     // the pill's text.
     s.State = Model::RigControl::rcsError;
-    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("CAT ERROR"));
-    EXPECT_EQ(StatusPillFor(s, true).Text, QStringLiteral("CAT ERROR \u2022 RETRYING"));
-    EXPECT_EQ(StatusPillFor(s, true).Kind, Model::Theme::skError);
+    EXPECT_EQ(StatusPillFor(s).Text, QStringLiteral("CAT ERROR")) << PillReport(s);
+    EXPECT_EQ(StatusPillFor(s, true).Text, QStringLiteral("CAT ERROR \u2022 RETRYING")) << PillReport(s, true);
+    EXPECT_EQ(StatusPillFor(s, true).Kind, Model::Theme::skError) << PillReport(s, true);
 
     std::vector<int> raised;
     // With these flags the first call notifies and then every third one. Call 2 would be held
@@ -154,30 +229,30 @@
 {
     TRigSnapshot s;
     s.State = Model::RigControl::rcsConnected;
-    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("100"));
+    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("100")) << PowerReport(s, 100);
     s.HasPowerSetpoint = true;
     s.RfPowerSetWatts = 0.3; // below half a watt: the model's maximum
     // The maximum of 0.2 W would round to 0, but the logged text does not go below 1.
-    EXPECT_EQ(LogPowerText(s, 0.2), QStringLiteral("1"));
+    EXPECT_EQ(LogPowerText(s, 0.2), QStringLiteral("1")) << PowerReport(s, 0.2);
     s.RfPowerAvg5sWatts = 22.5; // halves to even
-    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("22"));
+    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("22")) << PowerReport(s, 100);
     s.IsTransmitting = true;
     s.RfPowerWatts = 47.5;
-    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("48"));
+    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("48")) << PowerReport(s, 100);
     s.RfPowerSetWatts = 50;
-    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("50"));
+    EXPECT_EQ(LogPowerText(s, 100), QStringLiteral("50")) << PowerReport(s, 100);
 
     TLogTelemetry t;
     s.FreqAHz = s.RxFreqHz = s.TxFreqHz = 12000000; // outside every band
-    ASSERT_TRUE(LogTelemetryFor(s, 100, t));
-    EXPECT_EQ(t.Band, QStringLiteral("Other"));
+    ASSERT_TRUE(LogTelemetryFor(s, 100, t)) << "state " << int(s.State);
+    EXPECT_EQ(t.Band, QStringLiteral("Other")) << Shown(t);
     EXPECT_DOUBLE_EQ(t.FreqKHz, 12000.0);
     // The same t, still filled from the successful call, is passed again to show that a refusal
     // clears it rather than leaving old values for the log.
     s.State = Model::RigControl::rcsConnecting;
-    EXPECT_FALSE(LogTelemetryFor(s, 100, t));
+    EXPECT_FALSE(LogTelemetryFor(s, 100, t)) << Shown(t);
     EXPECT_EQ(t.FreqKHz, 0);
-    EXPECT_TRUE(t.Band.isEmpty() && t.Mode.isEmpty() && t.PowerWatts.isEmpty());
+    EXPECT_TRUE(t.Band.isEmpty() && t.Mode.isEmpty() && t.PowerWatts.isEmpty()) << Shown(t);
 }
 
 TEST(RigTabModel, MixAndSwitchValues)
@@ -191,8 +266,10 @@
     // end of the list has no value.
     EXPECT_EQ(SwitchValue({"-nosplash", "-TestClass:General"}, "testclass"), QStringLiteral("General"));
     EXPECT_EQ(SwitchValue({"/testclass", "Advanced"}, "testclass"), QStringLiteral("Advanced"));
-    EXPECT_TRUE(SwitchValue({"-testclass"}, "testclass").isEmpty());
-    EXPECT_TRUE(SwitchValue({"-testclassic:x"}, "testclass").isEmpty());
+    const QString noValue = SwitchValue({"-testclass"}, "testclass");
+    EXPECT_TRUE(noValue.isEmpty()) << Shown(noValue);
+    const QString otherName = SwitchValue({"-testclassic:x"}, "testclass");
+    EXPECT_TRUE(otherName.isEmpty()) << Shown(otherName);
     EXPECT_TRUE(IsCwModeText(" cw-r "));
     EXPECT_FALSE(IsCwModeText("CWX"));
 }
